The test of the computer's convoy step keeps two games alive at once, although the fixture allows only one live global game. The second game displaces the first, which then outlives any global game. Each scenario should run with its own single game, so that a failure names the scenario that broke and neither depends on the other's lifetime. Every present check must stay.

`ShortestRouteAndNoRetryOfAFailedDestination` holds two scenarios in one body. The first builds `g` and plays `ai`; the second builds `h` while `g` and `ai` are still in scope. The fixture behind `ConvoyGame` installs its game as the global one when it is constructed and sets the global pointer to null when it is destroyed, so it expects one live instance at a time. Constructing `h` silently replaces `g` as the global game.

The trouble shows most clearly at the end of the body. Locals are destroyed in reverse order: `other`, `h`, `ai`, `g`. Once `h` is gone the global pointer is null, yet `ai` and `g` still have to be destroyed, and `ai.country` still points into `g`. This is probably harmless today, because no check reads `g` after `h` exists. But a later check on `g` placed below that point would run the rules against the wrong game, and any cleanup that asks for the global game would find none.

An inner block around each half would also fix the lifetimes. I prefer two tests, because the name already joins two separate claims with "And", and a failure should say which of them broke. Restoring the previous game in the fixture would legitimise nested games for every test, which is far more than this case needs. Both tests can use the names `g` and `ai`, since each now has its own scope.

The expectations carry over unchanged. With the extra link from the port at (2, 0) to `y`, the first test still expects one removal and convoys from `p2` to `d` and `e`. With `refused` set to `d`, the second still expects two attempts and the single convoy from `p1` to `e`. What differs is the state around them: in the second scenario two games are alive at present, and afterwards there is one, which stays the global game until `ai` has been destroyed. The old combined test name disappears, so any test filter that spells it out has to be updated.

@@ -146,7 +146,8 @@
 }  // namespace
 
 // The computer's convoy step: the same choice, counted in its turn's record.
-TEST(AiConvoys, ShortestRouteAndNoRetryOfAFailedDestination) {
+// One game to a test: a second one would take the first one's place as the global game.
+TEST(AiConvoys, ShortestRouteWins) {
   ConvoyGame g;
   g.link(g.game().seaGraph.findNodeAtHex(2, 0), g.y);
   cCountryAI ai(1);
@@ -154,13 +155,15 @@
   ai.convoyActions();
   EXPECT_EQ(g.convoys.removals, 1);
   EXPECT_EQ(g.convoys.list, (std::vector<Convoy>{{g.p2, g.d, 1}, {g.p2, g.e, 1}}));
+}
 
-  ConvoyGame h;
-  h.convoys.refused = h.d;
-  cCountryAI other(1);
-  other.country = &h.country(1);
-  other.convoyActions();
+TEST(AiConvoys, FailedDestinationIsNotRetried) {
+  ConvoyGame g;
+  g.convoys.refused = g.d;
+  cCountryAI ai(1);
+  ai.country = &g.country(1);
+  ai.convoyActions();
   // D failed once and is not tried again this turn; E behind it still gets its convoy.
-  EXPECT_EQ(h.convoys.attempts, 2);
-  EXPECT_EQ(h.convoys.list, (std::vector<Convoy>{{h.p1, h.e, 1}}));
+  EXPECT_EQ(g.convoys.attempts, 2);
+  EXPECT_EQ(g.convoys.list, (std::vector<Convoy>{{g.p1, g.e, 1}}));
 }
